The envelope benchmark prints its ratio next to "target under 1.2", but it exits with 0 however far the ratio is over that target. A script cannot tell a good run from a bad one without parsing the output.

Add a `--max_ratio=<number>` option that makes the program exit non-zero, with a short message, when the measured ratio is not under the given number. The printed target should then be that number. A value that is missing, or is not a finite number above zero, should be refused before anything is measured. Runs without the option must behave as they do today.

The program states its purpose in its opening comment: reading an answer into its envelope should cost about what parsing it costs. At the end, `main` prints both times, their ratio and the words "target under 1.2", then calls `benchmark::Shutdown()` and returns 0. The 1.2 is only text inside the format string, and nothing compares the ratio with it. The target therefore works only when a person reads the last line.

Take a bare parse of 10 ms and an envelope time of 13 ms as example values. The present lines print a ratio of 1.300 beside the target of 1.2 and still return 0, so a script would count that run as a success. With `--max_ratio=1.2`, the same times give the same line, followed by a message that the ratio is not under the target, and the exit status is 1. With `--max_ratio=1.5`, the line says "target under 1.5" and the program returns 0.

I make the check opt-in instead of always enforcing 1.2. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not start getting a failure status. Without the option, `maxRatio` stays empty, the target falls back to 1.2, and `%g` prints it as "1.2", so the final line reads exactly as it does now. Taking the number from the command line also lets a noisy machine use a looser bound without a rebuild.

The option is read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the others, so the new `readMaxRatio` only has to look at what remains. It skips any argument whose part before the equals sign is not exactly `--max_ratio`. Other leftover arguments are ignored as before, because rejecting them would be a separate change in behaviour. If the option appears more than once, the last value counts, provided every one of them is valid.

A mistyped limit must not quietly turn the check off, because the run would then look as if it had passed. `--max_ratio` without an equals sign is therefore treated as an empty value. `std::strtod` reads an empty string as zero, and the test for a value above zero refuses it. `1.2x` fails because characters are left after the number, while `nan` and `inf` fail `std::isfinite`. In each case the program writes a message to stderr and returns 2 before it calls `answer()`, so no time is spent on building the input or measuring.

The comparison follows the word "under" strictly, so a ratio equal to the limit fails. I write it as `!(ratio < target)` and not as `ratio >= target`, so that a ratio that is not a number also fails instead of slipping through. The printed ratio has three decimals while the comparison uses the full value. A ratio of 1.1996 is therefore shown as 1.200 and still passes a limit of 1.2, which is correct although it may look odd on the screen.

The branch for a missing time already returns 1, and it stays ahead of the new check. I use 1 for an exceeded limit as well, since both mean that the run did not show the target being met, and the printed text tells them apart. The value 2 is kept for a bad option, which is a mistake in the command and not a measurement. `benchmark::Shutdown()` still runs before the limit is checked, so a run that exceeds the limit ends the library the same way as one that passes.

A check of this change should not depend on real timings being close to 1.2. A tiny limit such as `--max_ratio=0.001` should end with status 1 and the message, and a very large one such as `--max_ratio=1000` should end with 0. `--max_ratio`, `--max_ratio=` and `--max_ratio=abc` should each end with 2 and without the line that gives the size of the start-up answer. A run with no option should still print "target under 1.2" and return 0 when both times exist.

@@ -1,11 +1,16 @@
 // Reading a large start-up answer into its envelope costs about what parsing it costs:
 // the envelope moves the decoded data, it never copies or walks it again.
+// With --max_ratio=1.2 the program fails when envelope over bare parse is not under 1.2;
+// without the option the ratio is only printed.
 #include "services/envelope.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -130,11 +135,39 @@
     std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left. The last one
+// counts, and maxRatio stays empty when there is none. False when a value is not a finite number
+// above zero.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--max_ratio") {
+            continue;
+        }
+        const std::string text = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        char *end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // An empty text reads as zero, so a missing number is refused here too.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=1.2\n");
+        return 2;
+    }
     // Calling answer() here builds the input before any timing starts.
     std::printf("start-up answer: %lld bytes\n", static_cast<long long>(answer().size()));
     RatioReporter reporter;
@@ -147,8 +180,15 @@
         // skipped with an error.
         return 1;
     }
-    std::printf("bare parse %.3f ms, envelope %.3f ms, ratio %.3f (target under 1.2)\n", parse->second, env->second,
-                env->second / parse->second);
+    const double ratio = env->second / parse->second;
+    const double target = maxRatio.value_or(1.2);
+    std::printf("bare parse %.3f ms, envelope %.3f ms, ratio %.3f (target under %g)\n", parse->second, env->second,
+                ratio, target);
     benchmark::Shutdown();
+    // Written as "not under" so that a ratio that is not a number fails as well.
+    if (maxRatio && !(ratio < target)) {
+        std::printf("the ratio is not under the target\n");
+        return 1;
+    }
     return 0;
 }
